The equality test for LearningEvidence is meant to try every one of its 35 fields, but its only guard is the number of entries in the list of changes. If one entry repeats a field that another entry already changes, the count still matches, every comparison still passes, and the field left out goes untested. The list of number fields for the non-finite check has the same weakness, without even a count. Both tests should fail when an entry repeats a field or a field goes missing, and a repeat should be reported by its JSON key.

The equality test applies each entry of changes to a copy of full and to a copy of bare, and expects both copies to differ from their base. What ties the list to the record is ASSERT_EQ(changes.size(), 35u). That assertion counts lambdas, not fields. The entries are nearly identical one-line lambdas, so copying one and forgetting to change the member name is an easy slip, and this test would not notice it.

Take the last two entries, which set targetTrackID and practiceSelectionUsed. Suppose the first of them were mistakenly written to set practiceSelectionUsed to true as well. The list still has 35 entries, and both entries make the copies differ from full and bare, so every EXPECT_NE passes. The test stays green although nothing compares targetTrackID any more. If the record's equality later became hand-written and skipped that field, this test would not catch it.

The list of number fields is weaker still, because no check on its size stands between the list and the loop over the bad values. If the entry for effectiveMaximumTempoBPM set effectiveMinimumTempoBPM instead, the loop would try the minimum twice and the maximum never. Both rounds would probably still throw, because each really does put a bad number into the record, so the result would look the same as with a correct list.

The cause is the same in both places: the lists hold opaque functions, and nothing observes which field a function touches. The record's own JSON form can answer that, since it has one top-level key per field. I add a small helper, changedKeys, which encodes two records, parses both texts and returns the keys that are new or hold another value in the second one. The alternative is to pair every lambda with a field name written by hand, but a copied entry could then carry the right name and the wrong assignment, so the label would prove nothing. Reading the key from the encoded output ties the check to what the lambda actually does.

In the equality loop, each entry must change exactly one key of full, and that key must not already be in the covered set. With the faulty list from above, the entry reported as field 35 yields practiceSelectionUsed, the insertion is refused, and the message names that key. After the loop, covered holds 34 keys while the encoded full record has 35, so that comparison fails too. With the correct list, all 35 insertions succeed and the two counts agree. I also expect the same key when the entry is applied to bare, where an optional field appears as a new key instead of as a changed value.

Comparing covered with the encoded full record has a further benefit. The present comment says that the list can't notice a new field by itself. Once a new field is written by the encoder and has a value in complete(), its key appears in full, and the test fails until changes gains an entry for it. An optional field that complete() doesn't set remains unnoticed, so the comment has to say exactly that instead of promising more.

For the number fields I can't take the key from a record that holds a bad value, because encoding such a record throws. I therefore run the entries once with the finite value 7, which no number in complete() equals. Each entry must then change exactly one key, and the keys must be distinct and eight in total. With the faulty last entry, effectiveMinimumTempoBPM comes up a second time and covered ends with seven keys, so both checks fail. The loop over the bad values stays as it is.

One edge case is a lambda that resets an optional to absent. The helper reports only keys present in the second record, so such an entry applied to full yields no keys and fails the check for exactly one. That is the right outcome, because the same entry could not make bare differ either. The helper needs finite numbers in both records, and the entries of changes set only finite ones. The existing comparisons all stay, and the only new header is the standard set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace tonemoor {
 namespace {
@@ -63,6 +64,19 @@
     e.targetTrackID = "t1";
     e.practiceSelectionUsed = false;
     return e;
+}
+
+// The JSON keys that are new in `after` or hold another value there than in `before`. It shows
+// which field a change really touches. Both records must hold finite numbers only, and a key that
+// `after` lacks is not reported.
+std::vector<std::string> changedKeys(const LearningEvidence& before, const LearningEvidence& after) {
+    const nlohmann::json from = nlohmann::json::parse(encodeJson(before));
+    const nlohmann::json to = nlohmann::json::parse(encodeJson(after));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : to.items())
+        if (!from.contains(key) || from.at(key) != value)
+            keys.push_back(key);
+    return keys;
 }
 
 TEST(LearningEvidence, RequiredOnlyRecordRoundTripsWithNineKeys) {
@@ -144,19 +158,28 @@
         [](auto& e) { e.targetTrackID = "other"; },
         [](auto& e) { e.practiceSelectionUsed = true; },
     };
-    // Keeps the list in step with the 35 keys counted above. It can't notice a new field by
-    // itself, so a field added to the record needs its own entry here and a higher number.
+    // Keeps the list in step with the 35 keys counted above. The number alone would let a repeated
+    // field hide a missing one, so the loop also collects the key that each entry changes. A new
+    // optional field is noticed only once complete() sets it; it then needs its own entry here
+    // and a higher number.
     ASSERT_EQ(changes.size(), 35u);
+    std::set<std::string> covered;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // A fresh copy for each round keeps the changes apart, so a difference can only come from
         // the field under test.
         LearningEvidence fromFull = full;
         changes[i](fromFull);
         EXPECT_NE(fromFull, full) << "field " << i + 1;
+        const std::vector<std::string> keys = changedKeys(full, fromFull);
+        ASSERT_EQ(keys.size(), 1u) << "field " << i + 1;
+        EXPECT_TRUE(covered.insert(keys.front()).second)
+            << "field " << i + 1 << " changes " << keys.front() << " again";
         LearningEvidence fromBare = bare;
         changes[i](fromBare);
         EXPECT_NE(fromBare, bare) << "field " << i + 1;
+        EXPECT_EQ(changedKeys(bare, fromBare), keys) << "field " << i + 1;
     }
+    EXPECT_EQ(covered.size(), nlohmann::json::parse(encodeJson(full)).size());
 
     // NaN is unequal to itself, and the record's comparison passes that on: such a record doesn't
     // even equal its own copy.
@@ -190,6 +213,19 @@
         [](auto& e, double d) { e.effectiveMinimumTempoBPM = d; },
         [](auto& e, double d) { e.effectiveMaximumTempoBPM = d; },
     };
+    // A finite number that complete() holds nowhere shows which key each entry sets, so a repeated
+    // field can't hide a missing one.
+    const LearningEvidence full = complete();
+    std::set<std::string> covered;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        LearningEvidence probe = full;
+        fields[i](probe, 7.0);
+        const std::vector<std::string> keys = changedKeys(full, probe);
+        ASSERT_EQ(keys.size(), 1u) << "field " << i;
+        EXPECT_TRUE(covered.insert(keys.front()).second) << "field " << i << " sets " << keys.front() << " again";
+    }
+    EXPECT_EQ(covered.size(), 8u);
+
     for (std::size_t i = 0; i < fields.size(); ++i)
         for (const double value : bad) {
             // Starting again from a complete record means that only one number is bad, so the
